Bringing an interface up is supposed to add to its flags, but no test notices if the request wipes a flag already set. Cover the two up requests, on a caller's socket and on a temporary one, with a promiscuous TAP interface, and check that the temporary socket is closed.

The header describes if_up_running as adding IF_UP_RUNNING, which is 0x41, to the flags of an interface, and if_up_running_by_socket as doing the same through a temporary datagram socket. The word that matters is "adds". An up request that wrote 0x41 outright would still leave IFF_UP set, so a check that looks at IFF_UP alone cannot tell the two behaviours apart. Neither function is called directly by the tests today, so an administrator's setting such as promiscuous mode could be lost without any test failing.

To expose that, the interface has to be down and carry a flag outside IF_UP_RUNNING before the request. I choose IFF_PROMISC because the ip command can set it, and SIOCGIFFLAGS, which flags_of already uses, reports it. The preparation is needed once for each function, so it belongs in a small helper next to flags_of. The helper also verifies the starting state: masked with IFF_UP and IFF_PROMISC, the flags must be exactly IFF_PROMISC. Without that check, an interface that had stayed up would let the test pass for the wrong reason.

With those two bits masked, the flags start at 0x100. A request that adds its bits gives 0x101, which the test expects, while one that overwrites them with 0x41 gives 0x1 and fails. A request that does nothing leaves 0x100 and fails too. The interface is taken down again between the two functions, so the second result cannot be inherited from the first.

The header also allows if_up_running to be given a device descriptor. I use only an ordinary AF_INET socket, because whether a TUN/TAP descriptor accepts the flag requests probably depends on the driver. For the temporary socket variant, comparing next_fd before and after the call shows whether the socket is left open. The TAP descriptor stays open until the end, since closing it would remove a non-persistent interface.

@@ -48,6 +48,12 @@
 int mtu_of(const char *name) {
     struct ifreq ifr;
     return query(SIOCGIFMTU, name, &ifr) ? ifr.ifr_mtu : -1;
+}
+// Takes the interface down with promiscuous mode on, a flag that bringing it
+// up has to keep; false when it is not in that state afterwards.
+bool down_promisc(const char *name) {
+    std::string cmd = std::string("ip link set dev ") + name + " promisc on down";
+    return system(cmd.c_str()) == 0 && (flags_of(name) & (IFF_UP | IFF_PROMISC)) == (unsigned)IFF_PROMISC;
 }
 // The lowest free descriptor: shows whether a call left one open.
 int next_fd() {
@@ -146,6 +152,24 @@
     close(fd);
 }
 
+TEST_F(TunOpenTest, UpRequestsKeepTheOtherFlags) {
+    const unsigned both = IFF_UP | IFF_PROMISC;
+    int fd = OpenTAP("bhp6");
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(down_promisc("bhp6"));
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if_up_running(s, "bhp6");
+    close(s);
+    EXPECT_EQ(flags_of("bhp6") & both, both);
+
+    ASSERT_TRUE(down_promisc("bhp6"));
+    int before = next_fd();
+    if_up_running_by_socket("bhp6");
+    EXPECT_EQ(next_fd(), before);
+    EXPECT_EQ(flags_of("bhp6") & both, both);
+    close(fd);
+}
+
 // The reader's backlog is raised to the asked length, a longer one is left
 // as it is, and an interface that does not exist gives -1.
 TEST_F(TunOpenTest, TransmitQueueIsRaisedNeverLowered) {
